The host tests for HOST SYNC never play a transport whose tempo changes. The only test whose host jumps moves nothing but the position, and it does not compare the resulting notes with what the engine computes. Producers automate tempo and loop sections all the time, so we want the built bundle tested for this. With MIDI OUT, the notes should match the engine through tempo changes and jumps, and a jump should end the notes sounding before it. The built-in sound should match after such a move too, and the random bypass session should also meet tempo changes.

The bypass session is where I see the gap most plainly. When its one-in-300 draw hits, the present code assigns `playHead.ppq = random.nextInt (64)` and nothing else, so the host lands somewhere new but carries on at the tempo it had. Its checks concern whether each note-off has a note-on and whether notes sound during a bypass. They say nothing about the sample on which a note should land after the jump.

The sound test has the same limit in another form. Its play head is commented as 124 quarter notes per minute, and the number of blocks is worked out once from `PreviewTiming::passEndSample` at `playHead.tempo`. That covers one uninterrupted pass over the idea. The comparison with the engine in this process therefore never reaches a block where the schedule has to be timed for a different rate or picked up at another place.

This matters because these are the paths where the engine does its most delicate work. I know that the preview promises to continue at the matching step after a jump of the host, and to end the sounding notes in the block that sees it. A tempo change makes it recompute the sample times of a running schedule. Between the host and the engine sit the plug-in's transport reading and the VST3 event conversion, and an error there would show only when the transport moves.

For MIDI OUT I want a test of its own that feeds the same transport to the bundle and to a local `PreviewPlayer`, and compares complete event lists with sample, channel, pitch and velocity. I could write down expected samples by hand instead, but the idea comes from the plug-in's saved state, and a second timing calculation in the test would be one more thing to get wrong. `prepareLikeThePlugin` already gives me an engine set up from the same idea.

Equality alone has a weakness: the bundle and the local engine share the same player code, so a fault in that code would appear on both sides and the lists would still agree. I therefore add one absolute check beside the comparison. In the block where the host jumps, every channel and pitch that was sounding must receive a note-off from the bundle. A stuck note in a host's instrument is the failure a producer would notice first.

That check is worthless if nothing sounds when the host jumps, and I should not assume which notes the idea holds at a given block. So the jump is not tied to a fixed block number. The test waits at least 100 blocks after the last jump and then jumps at the first block where `soundingAfter` finds a note in the bundle's own output. A final `EXPECT_GE (jumps, 2)` makes sure that the host has gone ahead at least once and back at least once.

The distance also needs care. The idea repeats, so a jump by exactly its length would land on the same step and might rightly be treated as no jump at all. I move by 5 quarter notes ahead and 3 back, alternately. Neither is a multiple of a four-quarter bar, so the step changes whatever the idea's length. Starting at 5.5 and going ahead first also keeps the position positive throughout.

As an example, the new test starts at 5.5 and 124 quarter notes per minute, where a 512-sample block covers about 0.024 quarter notes at 44100 Hz. At block 75 the tempo becomes 174, and a block then covers about 0.0337. By block 100 the host is near 8.14. If a note sounds there, the position becomes about 13.14 and the notes held before it must end in that block. At block 225 the tempo drops to 96, and after that it alternates between 174 and 96 every 150 blocks.

`soundingAfter` keeps a set of channel and pitch pairs rather than a count. A count would demand one note-off for each overlapping note of the same pitch, and I would have to check whether a release sends that many. With a set, a single note-off removes the pair. It can overlook a second overlapping note, but it cannot claim that a pitch sounds when it has already ended. That is the safe direction for a test, and the exact comparison with the engine still covers the number of events. Since the helper is built on `std::set`, I include `<set>` as well.

For the built-in sound a separate test would mostly duplicate setup, so I let the existing one play on. The whole first pass stays as it is. After it, the host goes back to 5.5, in the middle of bar 2, changes to 174 and plays 200 more blocks. The existing checks for clean samples, the peak bound and the largest difference from the engine then cover those blocks too, both for all five parts and for the drums alone.

With a two-bar idea at 124, a step lasts about 5334.7 samples and the pass ends near sample 170710, so the present loop runs 334 blocks and stops. With the new lines the same idea runs 534 blocks. At block 334 the position goes from about 8.01 to 5.5, and the rest is played with steps of about 3801.7 samples. The count for the pass is still computed before the tempo changes, so the original pass keeps its full length.

In the random session I tie the tempo change to the jump instead of drawing another random number. An extra `random.nextInt` call would shift the sequence that follows, and with it the blocks that are bypassed and the moments the project is saved, which the later thresholds rest on. The tempo alternates between 124 and 174, so it never falls below the tempo the session runs at today, and I expect the count of started notes to stay comfortably within its limit.

I leave the stopping and restarting of the transport out of the new test. How the preview treats a stop with host sync on is a question of its own, and it deserves an expectation stated for itself rather than a side effect of this script. Hosts that report their position only on some blocks are likewise a matter for the transport reader.

The comments have to keep up with the behaviour. The play head in the sound test is at 124 only at first, the description of that test should mention the move back and the faster tempo, and the bypass session's description should say that the host jumps to another tempo. Nothing outside the tests is affected, and the checks that exist today keep their limits.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -116,6 +117,23 @@
         }
     }
 
+    using Notes = std::set<std::pair<int, int>>;   // channel, pitch
+
+    // The notes that sound after `events`: started, and no note-off since.
+    Notes soundingAfter (const Events& events)
+    {
+        Notes sounding;
+        for (const auto& [sample, channel, pitch, velocity, on] : events)
+        {
+            const std::pair<int, int> key { channel, pitch };
+            if (on)
+                sounding.insert (key);
+            else
+                sounding.erase (key);
+        }
+        return sounding;
+    }
+
     // The engine in this process set up as the restored idea sets up the plug-in's preview.
     void prepareLikeThePlugin (PreviewPlayer& engine, const SavedIdea& idea)
     {
@@ -191,10 +209,80 @@
     EXPECT_EQ (channels, (std::set<int> { 1, 2, 3, 4, 10 }));
 }
 
+// The host changes its tempo on the way and jumps, ahead and back, while notes sound: the
+// notes still leave the bundle at the samples the engine computes for the same transport,
+// and the block that sees a jump ends every note that sounded before it.
+TEST (HostSyncAndMidiOut, NotesFollowTheHostsTempoChangesAndJumps)
+{
+    auto plugin = hosttest::instantiate (44100.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    const auto idea = switchOnHostSyncAndMidiOut (*plugin);
+    ASSERT_TRUE (idea.has_value());
+
+    previewtest::ScriptedPlayHead playHead;   // 124 quarter notes per minute at first, playing
+    playHead.ppq = 5.5;
+    plugin->setPlayHead (&playHead);
+    plugin->prepareToPlay (44100.0, 512);
+
+    PreviewPlayer engine;
+    prepareLikeThePlugin (engine, *idea);
+    juce::MidiBuffer engineMidi;
+    engineMidi.ensureSize (64 * 1024);
+
+    Events fromBundle, fromEngine;
+    juce::AudioBuffer<float> buffer (2, 512), engineBuffer (2, 512);
+    int jumps = 0, lastJump = 0;
+
+    for (int block = 0; block < 900; ++block)
+    {
+        const auto clock = (std::int64_t) block * 512;
+        if (block % 150 == 75)
+            playHead.tempo = playHead.tempo > 150.0 ? 96.0 : 174.0;
+
+        // Only a jump while something sounds shows that the notes end.
+        auto sounding = soundingAfter (fromBundle);
+        const bool jumping = block - lastJump >= 100 && ! sounding.empty();
+        if (jumping)
+        {
+            playHead.ppq += jumps % 2 == 0 ? 5.0 : -3.0;   // never whole bars, so the step changes
+            lastJump = block;
+            ++jumps;
+        }
+
+        juce::MidiBuffer midi;
+        buffer.clear();
+        plugin->processBlock (buffer, midi);
+        Events ofBlock;
+        collect (midi, clock, ofBlock);
+        fromBundle.insert (fromBundle.end(), ofBlock.begin(), ofBlock.end());
+
+        if (jumping)
+        {
+            for (const auto& e : ofBlock)
+                if (! std::get<4> (e))
+                    sounding.erase (std::pair<int, int> { std::get<1> (e), std::get<2> (e) });
+            EXPECT_EQ (sounding, Notes {}) << "notes sound on after the jump at block " << block;
+        }
+
+        engineMidi.clear();
+        engine.process (engineBuffer, { playHead.tempo, playHead.ppq, true }, &engineMidi);
+        collect (engineMidi, clock, fromEngine);
+
+        playHead.advance (512, 44100.0);
+    }
+
+    plugin->releaseResources();
+
+    EXPECT_GE (jumps, 2);   // one ahead and one back at least
+    EXPECT_GT (fromBundle.size(), 20u);
+    EXPECT_EQ (fromBundle, fromEngine);
+}
+
 // PLAY ALL through the bundle's own sound, the transport starting it (a host cannot press
 // PLAY): the five parts, then the drums alone (the other four at volume 0), sound exactly
 // as the engine in this process plays the same idea, the drums through the drum kit, and
-// the audio stays clean and within the preview's bound.
+// the audio stays clean and within the preview's bound; for a whole pass, and on after the
+// host goes back into the idea at a faster tempo.
 TEST (HostSyncAndMidiOut, PlayAllWithTheDrumsSoundsThroughTheBundleCleanAndBounded)
 {
     for (const bool drumsAlone : { false, true })
@@ -212,7 +300,7 @@
         ASSERT_FALSE (idea->state.drums.empty());
         ASSERT_EQ (idea->parts[(size_t) partIndex (Part::Drums)].sound, drumKitSound);
 
-        previewtest::ScriptedPlayHead playHead;   // 124 quarter notes per minute, playing
+        previewtest::ScriptedPlayHead playHead;   // 124 quarter notes per minute at first, playing
         plugin->setPlayHead (&playHead);
         plugin->prepareToPlay (44100.0, 512);
 
@@ -222,10 +310,17 @@
         juce::AudioBuffer<float> buffer (2, 512), engineBuffer (2, 512);
         hosttest::SignalStats stats;
         float largestDifference = 0.0f;
-        const auto blocks = (int) (PreviewTiming::passEndSample (idea->state.bars, PreviewTiming::samplesPerStep (44100.0, playHead.tempo)) / 512) + 1;
+        const auto passBlocks = (int) (PreviewTiming::passEndSample (idea->state.bars, PreviewTiming::samplesPerStep (44100.0, playHead.tempo)) / 512) + 1;
+        const auto blocks = passBlocks + 200;
 
         for (int block = 0; block < blocks; ++block)
         {
+            if (block == passBlocks)
+            {
+                playHead.ppq = 5.5;   // back to the middle of bar 2
+                playHead.tempo = 174.0;
+            }
+
             juce::MidiBuffer midi;
             buffer.clear();
             plugin->processBlock (buffer, midi);
@@ -249,7 +344,8 @@
 }
 
 // A producer's session through the bundle: the transport plays with HOST SYNC and MIDI
-// OUT, the host bypasses the plug-in and takes it back at random blocks, and saves the
+// OUT, the host bypasses the plug-in and takes it back at random blocks, jumps now and
+// then to play on at another tempo, and saves the
 // project at random moments between blocks. Nothing
 // starts while bypassed, every note sent ends (the first bypassed block ends them all),
 // and every save holds the whole idea.
@@ -275,7 +371,10 @@
         if (random.nextInt (40) == 0)
             bypassed = ! bypassed;
         if (random.nextInt (300) == 0)
+        {
             playHead.ppq = random.nextInt (64);   // the host jumps
+            playHead.tempo = playHead.tempo > 150.0 ? 124.0 : 174.0;
+        }
 
         juce::MidiBuffer midi;
         buffer.clear();
